The set-up and run-up estimate treats neighbouring columns and rows as if they were all equally wide. On a grid refined towards the shore this puts wrong distances into the momentum balance and the bed slope. It also gives narrow and wide rows the same weight in the smoothing, and lets a flood run over thirty cells of flat land however wide they are.

Please let a run ask for an estimate that follows the actual cell widths by setting `irs` to 3 or more. Runs with `irs` at 2 must keep today's results.

The estimate goes through the frame column by column and compares a cell with its neighbours in the previous column and in the adjacent rows. Those comparisons are written for cells of equal width. The frame carries a width for each column in `dxl` and for each row in `dyl`, so the information for an uneven grid is already there and is only partly used.

The momentum step shows this first. It takes `dx = w.dxl(i)`, the width of column i alone, although the difference of `rs_xx` runs from column i - 1 to column i. The cross term divides the difference of `rs_xy` between rows j - 1 and j + 1 by `w.dyl(j)` with a factor of one half, which is right only when the two outer rows are on average as wide as row j. With row widths of 5, 5 and 20 m, the two outer centres are 17.5 m apart, so the divisor should be 8.75 m where it is now 5 m.

The bed slope used for the run-up factor has the same fault, and there the effect can be large. Take a column 10 m wide after one 30 m wide, with depths of 2.5 m and 0.5 m. The present slope is 2.0 / 10 = 0.2, which gives a factor of about 0.67. The centres are 20 m apart, so the slope is really 0.1 and the factor about 0.35. The factor therefore almost doubles merely because the grid narrows at that column.

Across the rows, the smoothing is a plain mean of three levels. With widths of 5, 5 and 20 m and levels of 0.004, 0.006 and 0.020 m, it gives 0.010 m. Weighted by width, the mean is 0.015 m, which is the average level over the strip those three rows cover. The pair means used beside a dry row and the mean taken for a dry row in the second smoothing have the same weakness.

The depths that the second smoothing passes to the column ahead are interpolations rather than averages, so they need different weights. The value `dt(j)` stands for the depth at the centre of row j, between rows j - 1 and j + 1, and the nearer centre should count more. With the same three widths and neighbour depths of 0.2 m and 1.2 m, the present result is 0.7 m, while linear interpolation gives about 0.486 m. Weighting by width would pull the result towards the wide, distant row, which is the wrong direction.

The corner depths set there follow the same reasoning along the marching axis. They belong to the edge between column i and column i + 1, and the present code takes half the sum of the two depths. If column i is 5 m wide with a depth of 1.0 m, and the next is 20 m wide with a depth of 0.5 m, the edge lies much closer to the first centre. Interpolation gives 0.9 m there instead of 0.75 m.

The last piece is the flood over flat land. The loop stops at column i + 31, which is thirty cells past the run-up cell whatever their size. Behind a 5 m run-up cell, thirty land cells of 50 m make 1500 m of flooded ground. I make the limit thirty widths of the run-up cell, 150 m here, and count a land cell when its centre lies within that distance. The centres are at 25, 75, 125 and 175 m, so three cells can flood.

I use the centre of the land cell for that test on purpose. On equal cells, the thirtieth centre lies at 29.5 widths and the next at 30.5, so the limit is still column i + 31 and summed rounding errors cannot tip it. Testing the far side of a cell would compare a sum of thirty widths with thirty times the width, and the outcome could then depend on the last bit. The condition that the land must have exactly the former depth of the run-up cell stays in the loop.

I do not want to switch every run to the new distances. Results on uneven grids would change without anyone asking for it, and saved comparisons would no longer match. The march calls this step when `irs >= 2`, so a value of 3 already reaches it, and the option is documented as a set of increasing levels. Making 3 or more the request for widths fits that scheme and needs no new setting.

That has one visible consequence: a run that already sets `irs` to 3 or more gets the new estimate. That is what the option now means, so I state it in the comment at the top. Whether the options reader passes 3 through unchanged, and whether any other part of the model tests `irs` for equality with 2, still has to be checked.

I put the choice into small helpers, one for each kind of distance or mean, instead of scattering conditions through the loops. Each helper returns the present expression, with its operands in the same order, when widths are not requested. A run at 2 therefore performs the same arithmetic as now, and the loops keep their row order, which matters because later rows read values that earlier rows have just changed.

The indices are safe at the borders. The three-row helpers are used only for rows 2 to NJ - 1, since the final loop keeps its `j == NJ` case separate, so they read widths of real rows. The column spacing reads column i - 1, just as the stress difference beside it does. The flood limit starts at the run-up cell and never goes past NI. If the first land cell is so wide that its centre is already out of reach, the limit stays at the run-up cell and the loop does not run.

Some rules stay as they are because they are not distance rules. The change of level per column is still clamped to a millimetre, and the brief halving of a neighbour's depth when the other side is dry remains a damping choice. The level is still averaged half and half with the previous column. Changing those would retune the estimate, which is a different request from putting the right distances into it.

Tests should first pin that `irs` at 2 gives identical values on an uneven grid before and after. With 3 on equal widths, the spacings come out exactly equal to the cell width, while the weighted means may differ from the plain ones in the last digits, so that comparison needs a small tolerance. Then a frame with uneven rows should check a smoothed level and an interpolated depth against hand values such as those above. A last case should place wide land cells of equal depth behind a narrow run-up cell and check that exactly three of them flood at 3, while at 2 the flood still runs to the present limit.

@@ -7,6 +7,11 @@
 // the flood spreads over the flat land behind it, so that the following column steps carry the
 // waves onto it.
 //
+// With irs = 2 neighbouring columns and rows count as equally wide. With irs >= 3 the estimate
+// follows the widths of the cells: gradients are taken between cell centres, means across rows
+// are weighted by the row widths, depths between centres are interpolated, and the flood over
+// flat land is limited by its length instead of its number of cells.
+//
 // Order matters throughout: rows are taken in increasing order, run-up entries in file order, and
 // several steps read values that an earlier row of the same loop has just changed.
 #include <algorithm>
@@ -20,6 +25,70 @@
 
 constexpr float kWet = 0.001f;
 constexpr float kLandDepth = -2.0002f;  // depth the working grid gives land
+constexpr int kFloodCells = 30;         // reach of a flood over flat land, in cells
+
+// The estimate follows the widths of the columns and rows (irs >= 3).
+bool setup_by_widths() { return wave.opt.irs >= 3; }
+
+// The distance from column i - 1 to column i: between their centres, or the width of column i.
+float column_spacing(int i) {
+  const Array1<float>& dx = wave.dxl;
+  return setup_by_widths() ? 0.5f * (dx(i - 1) + dx(i)) : dx(i);
+}
+
+// Half the distance from row j - 1 to row j + 1: between their centres, or the width of row j.
+float row_spacing(int j) {
+  const Array1<float>& dy = wave.dyl;
+  return setup_by_widths() ? 0.5f * (0.5f * (dy(j - 1) + dy(j + 1)) + dy(j)) : dy(j);
+}
+
+// The mean of the values lo, mid and hi of rows j - 1, j and j + 1.
+float row_mean3(float lo, float mid, float hi, int j) {
+  if (!setup_by_widths()) return (lo + mid + hi) / 3.0f;
+  const Array1<float>& dy = wave.dyl;
+  const float w0 = dy(j - 1), w1 = dy(j), w2 = dy(j + 1);
+  return (w0 * lo + w1 * mid + w2 * hi) / (w0 + w1 + w2);
+}
+
+// The mean of the value a of row ja and the value b of row jb.
+float row_mean2(float a, int ja, float b, int jb) {
+  if (!setup_by_widths()) return 0.5f * (a + b);
+  const float wa = wave.dyl(ja), wb = wave.dyl(jb);
+  return (wa * a + wb * b) / (wa + wb);
+}
+
+// The depth at the centre of row j between the depths lo and hi of rows j - 1 and j + 1. The
+// nearer centre counts more: each depth is weighted by the distance of the other one.
+float depth_between_rows(float lo, float hi, int j) {
+  if (!setup_by_widths()) return 0.5f * (lo + hi);
+  const Array1<float>& dy = wave.dyl;
+  const float to_lo = dy(j - 1) + dy(j), to_hi = dy(j) + dy(j + 1);  // twice the distances
+  return (to_hi * lo + to_lo * hi) / (to_lo + to_hi);
+}
+
+// The depth on the edge between column i (depth here) and column i + 1 (depth ahead).
+float depth_at_column_edge(int i, float here, float ahead) {
+  if (!setup_by_widths()) return 0.5f * (here + ahead);
+  const float w0 = wave.dxl(i), w1 = wave.dxl(i + 1);
+  return (w1 * here + w0 * ahead) / (w0 + w1);
+}
+
+// The last column that the flood of a run-up cell in column i + 1 can reach over flat land. By
+// widths, a land cell is in reach when its centre lies within kFloodCells widths of the run-up
+// cell from that cell's landward side; on equal cells this is the same column as by number.
+int flood_last_column(int i) {
+  const int NI = wave.NI;
+  if (!setup_by_widths()) return std::min(NI, i + 1 + kFloodCells);
+  const Array1<float>& dx = wave.dxl;
+  const float reach = static_cast<float>(kFloodCells) * dx(i + 1);
+  float x = 0.0f;  // from the run-up cell to the landward side of column c
+  int c = i + 1;
+  while (c < NI && x + 0.5f * dx(c + 1) <= reach) {
+    ++c;
+    x += dx(c);
+  }
+  return c;
+}
 
 // The run-up entries in the frame of the current orientation, sorted by (column, row) with file
 // order kept among equals; placed afresh at the first column of every march (column 2).
@@ -45,12 +114,13 @@
   Array2<float>& e = w.wl_in;
   const Array2<float>& H = w.view_hgt;
   const float hmin = w.dmax > 1.0f ? 0.5f : 0.05f;
-  const float dx = w.dxl(i);
+  const float dx = column_spacing(i);
   for (int j = 1; j <= NJ; ++j) w.rowtmp(j) = 0.0f;
 
   for (int j = 2; j <= NJ - 1; ++j) {
     if (!(d(i, j) > kWet)) continue;
-    const float F = (w.rs_xx(i, j) - w.rs_xx(i - 1, j)) + 0.5f * (w.rs_xy(i, j + 1) - w.rs_xy(i, j - 1)) * dx / w.dyl(j);
+    const float F =
+        (w.rs_xx(i, j) - w.rs_xx(i - 1, j)) + 0.5f * (w.rs_xy(i, j + 1) - w.rs_xy(i, j - 1)) * dx / row_spacing(j);
     const float D = std::max({d(i, j), hmin, d(i - 1, j) - 0.05f * dx});
     // The stresses are per unit density: the level moves by F / (g D).
     const float delta = std::clamp(F / (w.g_wave * D), -0.001f, 0.001f);
@@ -65,7 +135,7 @@
     if (d(i + 1, j) <= kWet) e(i, j) = 0.5f * (e(i - 1, j) + 0.085f * (H(i - 1, j) + H(i, j)));
   }
   for (int j = 2; j <= NJ - 1; ++j)
-    if (d(i, j) > kWet) w.rowtmp(j) = (e(i, j - 1) + e(i, j) + e(i, j + 1)) / 3.0f;
+    if (d(i, j) > kWet) w.rowtmp(j) = row_mean3(e(i, j - 1), e(i, j), e(i, j + 1), j);
   for (int j = 2; j <= NJ - 1; ++j)
     if (d(i, j) > kWet) e(i, j) = 0.5f * (w.rowtmp(j) + e(i - 1, j));
   if (NJ >= 2) {
@@ -84,7 +154,7 @@
   const float d0 = d(i - 1, j), d1 = d(i, j), d2 = d(i + 1, j), e0 = e(i - 1, j);
   const float tide = w.sptide;
 
-  const float s = (d0 - d1) / w.dxl(i);
+  const float s = (d0 - d1) / column_spacing(i);
   const float Q = ((d0 - tide) - e0 + h) / 5.0f;
   if (d2 <= kWet && w.runupfac(j) == 1.0f) w.runupfac(j) = s > 0.0f && s < 0.25f ? 34.0f * std::pow(s, 2.8f) + 0.299f : 0.99999f;
 
@@ -125,7 +195,8 @@
 
   // The flood runs on over the land of exactly the cell's former depth (not over plain land).
   if (!over || i + 2 > NI || d2 == kLandDepth) return;
-  for (int c = i + 2; c <= NI && c <= i + 31 && d(c, j) == d2; ++c) {
+  const int last = flood_last_column(i);
+  for (int c = i + 2; c <= last && d(c, j) == d2; ++c) {
     w.icell(c, j) = 1;
     d(c, j) = Dn;
     w.depc(c, j) = Dn;
@@ -146,7 +217,7 @@
   Array1<float>& rt = w.rowtmp;
   Array1<float>& dt = w.deptmp;
 
-  for (int j = 2; j <= NJ - 1; ++j) rt(j) = (e(i, j - 1) + e(i, j) + e(i, j + 1)) / 3.0f;
+  for (int j = 2; j <= NJ - 1; ++j) rt(j) = row_mean3(e(i, j - 1), e(i, j), e(i, j + 1), j);
   for (int j = 2; j <= NJ - 1; ++j) {
     if (ic(i + 1, j) >= 4 && ic(i + 1, j + 1) > 0 && ic(i + 1, j - 1) >= 1) ic(i + 1, j) = 1;
     if (!(d(i, j) > kWet)) continue;
@@ -154,14 +225,14 @@
     if (dry_lo && dry_hi)
       rt(j) = e(i, j);
     else if (dry_lo)
-      rt(j) = 0.5f * (e(i, j) + e(i, j + 1));
+      rt(j) = row_mean2(e(i, j), j, e(i, j + 1), j + 1);
     else if (dry_hi)
-      rt(j) = 0.5f * (e(i, j) + e(i, j - 1));
+      rt(j) = row_mean2(e(i, j), j, e(i, j - 1), j - 1);
   }
   rt(1) = rt(2);
   rt(NJ) = rt(NJ - 1);
 
-  for (int j = 2; j <= NJ - 1; ++j) dt(j) = 0.5f * (d(i + 1, j - 1) + d(i + 1, j + 1));
+  for (int j = 2; j <= NJ - 1; ++j) dt(j) = depth_between_rows(d(i + 1, j - 1), d(i + 1, j + 1), j);
   for (int j = 2; j <= NJ - 1; ++j) {
     if (d(i + 1, j + 1) < kWet) dt(j) = 0.5f * d(i + 1, j - 1);
     if (d(i + 1, j - 1) < kWet) dt(j) = 0.5f * d(i + 1, j + 1);
@@ -172,14 +243,14 @@
   e(i, 1) = d(i, 1) > kWet ? rt(1) : 0.5f * (rt(1) + rt(2));
   if (d(i + 1, 2) > kWet && dt(1) > d(i + 1, 1)) {
     d(i + 1, 1) = dt(1);
-    w.depc(i + 1, 1) = w.depc(i + 1, 2) = 0.5f * (d(i, 1) + dt(1));
+    w.depc(i + 1, 1) = w.depc(i + 1, 2) = depth_at_column_edge(i, d(i, 1), dt(1));
   }
   for (int j = 2; j <= NJ; ++j) {
-    e(i, j) = d(i, j) > kWet || j == NJ ? rt(j) : (rt(j - 1) + rt(j) + rt(j + 1)) / 3.0f;
+    e(i, j) = d(i, j) > kWet || j == NJ ? rt(j) : row_mean3(rt(j - 1), rt(j), rt(j + 1), j);
     const int jn = j < NJ ? j + 1 : NJ - 1;
     if ((d(i + 1, jn) > kWet || d(i + 1, j - 1) > kWet) && dt(j) > d(i + 1, j)) {
       d(i + 1, j) = dt(j);
-      w.depc(i + 1, j) = w.depc(i + 1, j + 1) = 0.5f * (d(i, j) + dt(j));
+      w.depc(i + 1, j) = w.depc(i + 1, j + 1) = depth_at_column_edge(i, d(i, j), dt(j));
     }
   }
 }
